composeCrop() should never give a crop that is larger than what the user sees. Today a display rectangle reaching past the visible image widens the existing crop, and one with negative sizes stays flipped. Confine the result to the visible image, with non-negative sizes.

composeCrop() scales displayRect by the existing crop and offsets it, or returns displayRect untouched when there is no crop. Nothing checks that displayRect lies within 0 to 1, although its counterpart for points, mapNormalizedThroughCrop(), clamps its result. The header says that a crop drawn over a cropped view narrows the existing crop, and that only holds for a rectangle inside the display.

Take an existing crop of (0.2, 0.2, 0.6, 0.6), whose right edge is at 0.8, and a displayRect of (0.5, 0.5, 0.75, 0.5). The present lines give (0.5, 0.5, 0.45, 0.3), which ends at 0.95 and brings back image that was already cropped away. With the rectangle confined first, the result is (0.5, 0.5, 0.3, 0.3), which ends at 0.8. Without a crop, (0.75, 0.25, -0.5, 0.5) comes back with its negative width today; it becomes (0.25, 0.25, 0.5, 0.5), the same area.

I confine displayRect before composing, because the limit is then simply 0 to 1 on both axes, with or without a crop. Clamping the composed rectangle to the whole image would not be enough, since 0.95 in the example is still inside the image. QRectF::intersected() is shorter, but it returns a null rectangle when either side is zero, so a purely vertical drag would lose its position and height. Clamping the edges with unit() keeps them. A rectangle entirely outside collapses to zero size on the display's edge, which the caller has to treat like any other empty selection.

The drag gesture gets its points from normalize(), which clamps them, so ordinary drags are probably in range already and must not change. Recomputing a width from clamped edges can alter its last digits, so I return a rectangle that already fits with its size as it is. Tests should pin down the overhanging case with and without a crop, the flipped rectangle, one fully outside, and an unchanged in-range rectangle.

@@ -17,6 +17,16 @@
 constexpr double kSmallestLayoutSidePixels = 2;
 
 double unit(double value) { return std::min(std::max(value, 0.0), 1.0); }
+
+// The part of a display-normalized rectangle that lies on the visible image, with sizes of zero or
+// more. A rectangle entirely outside collapses onto the nearest edge.
+QRectF visiblePart(const QRectF& displayRect) {
+    const QRectF r = displayRect.normalized();
+    // Returned as it is, because recomputing the size from the edges could round it.
+    if (r.left() >= 0 && r.top() >= 0 && r.right() <= 1 && r.bottom() <= 1) return r;
+    const double left = unit(r.left()), top = unit(r.top());
+    return {left, top, unit(r.right()) - left, unit(r.bottom()) - top};
+}
 
 } // namespace
 
@@ -74,9 +84,11 @@
 }
 
 QRectF composeCrop(const QRectF& displayRect, const std::optional<QRectF>& crop) {
-    if (!crop) return displayRect;
-    return {crop->left() + displayRect.left() * crop->width(), crop->top() + displayRect.top() * crop->height(),
-            displayRect.width() * crop->width(), displayRect.height() * crop->height()};
+    // Confined before composing, so that the result cannot reach beyond the existing crop.
+    const QRectF visible = visiblePart(displayRect);
+    if (!crop) return visible;
+    return {crop->left() + visible.left() * crop->width(), crop->top() + visible.top() * crop->height(),
+            visible.width() * crop->width(), visible.height() * crop->height()};
 }
 
 QRectF outlineRect(const GlimraRect& bounds, const std::optional<QRectF>& crop, const QRectF& imageRect) {
